A local file that is rewritten in place while we read it can come back as a successful read of mixed bytes: the start of the old document followed by the end of the new one, or a document cut short. The XML error that probably follows blames a file that is fine on disk. When the file's size or modification time changes during a reading, the reading should start over, for a small, fixed number of attempts and without waiting. If the file is still changing at the last attempt, that attempt's result stands. A failure met while starting over is reported like any other.

The present `LireFichierSansAttente` opens the file, calls `fstat` once, and then reads until `read` returns 0. Nothing after that point asks whether the file is still the one that `fstat` described. The code does know that a file can move under it, because a comment says that it may grow while it is read, but the only consequence it draws is a second check against `tailleMaximale`. A change that stays under the limit goes through as a success.

The case that matters is a save in place, where an editor or a script truncates the file and writes it again through the same inode. A save that writes a new file and renames it over the old one is harmless, since our descriptor keeps pointing at the old content. With an in-place save, each `read` takes whatever the inode holds at that moment, so one call can return old bytes and the next one new bytes.

Take a document of 90,000 bytes that is replaced in place by one of 80,000 bytes. The first `read` fills the buffer with 65,536 old bytes, then the save happens, and the second `read` continues at offset 65,536 and gets the last 14,464 new bytes. Today the caller receives 80,000 bytes that never existed as a document, with a result of `EchecFichier::Aucun`. With the change, the size recorded before the reading is 90,000 and the size afterwards is 80,000, so the file is read again from its first byte, and the caller gets the new document if nothing else has touched it.

The same document can also be caught just after the truncation. The second `read` then finds offset 65,536 beyond the end of an empty file and returns 0, so today we report success with the first 65,536 bytes only. With the change, the second `fstat` shows a size of 0 and triggers a second reading. If the writer finishes before that reading starts, the state recorded for it still says 0 while the file now holds 80,000 bytes, so a third reading follows. That costs one reading more than strictly needed, but it errs on the safe side.

To detect the change I compare `st_size` and `st_mtim` from an `fstat` taken before the reading with those from one taken after it. Comparing the number of bytes read with `st_size` looks simpler, but it misses the mixed document whenever the two versions have the same length, and it misjudges special files that announce a size of 0 and still have content. I include the nanoseconds because a save within the same second is quite ordinary. The test is only as fine as the timestamps of the file system, so a rewrite of equal length within one timestamp tick can still escape it. `st_mtim` is the POSIX.1-2008 name, from the same edition as `O_CLOEXEC`, which the file already uses; whether any build targets a platform that names this field differently still has to be checked.

Starting over happens on the same descriptor, with `lseek` back to 0. Opening the path again would mean repeating the folder and regular-file checks, and it could land on another inode. The order is important here: the state found after one reading becomes the reference for the next, and it is taken before that next reading begins. A write that falls between the two is therefore still compared against, and no window is left between attempts. The descriptor's owner, `Descripteur`, gets the rewind as a small member beside `Fd()`.

The number of attempts has to be bounded, because this function promises not to wait. I settle on three readings in total, held in `kLecturesMax`, with no pause between them. A pause would give a slow writer more time, but it would turn a read into a wait, which is exactly what `O_NONBLOCK` is there to prevent.

What to return when the third reading is also disturbed is the real choice. Reporting a failure would be stricter, but a log that is appended to without pause reads successfully today and would start to be refused. The header has no `EchecFichier` value for this situation either, and borrowing `Lecture` with an invented errno would produce a misleading message. So the last reading stands, as it does now. For the same reason, if the later `fstat` or the `lseek` fails, the completed reading is returned instead of an error.

Only a successful reading is ever repeated. A read error or a file over the limit ends the call at once, and the size check runs at the start of each reading, so a file that has grown past the limit in the meantime is refused as too large. Each reading that passes this size check clears `octets` before its first `read`, so its bytes are never mixed with those of an abandoned one. The XML adapters reach this code through `LireFichierAvecRaison` and the validator calls it directly, so all of them benefit without a change to any signature.

Tests should pin down that an undisturbed file comes back byte for byte, that an empty file still succeeds, and that a file appended to continuously below the limit still returns with success. The restart itself depends on timing. A second thread that rewrites a large file once, while the main thread reads it, can show that the result is one version or the other, but such a test needs a file big enough to span many buffers and a writer that finishes well within the three attempts.

@@ -1,5 +1,6 @@
 // Reading a local file whole without ever blocking, shared by both XML adapters and the
-// validator's own file reads.
+// validator's own file reads. A file that changes while it is read is read again, a few
+// times at most.
 #include "xml/FichierXml.h"
 
 #include <fcntl.h>
@@ -12,11 +13,20 @@
 namespace marbelune {
 namespace {
 
+// Readings of one file, the first included, before its bytes are taken as they come.
+constexpr int kLecturesMax = 3;
+
 // Reasons worded like libxml2's own, after the name of the entity.
 constexpr const char* kEstUnDossier = "is a folder";
 constexpr const char* kPasUnFichier = "is not a regular file";
 constexpr const char* kTropGrand = "is too large (more than ";
 constexpr const char* kMio = " MiB)";
+
+// Whether two states of one open file show the same size and modification time.
+bool MemeVersion(const struct stat& avant, const struct stat& apres) {
+  return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
+         avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
 
 class Descripteur {
  public:
@@ -27,6 +37,8 @@
   Descripteur(const Descripteur&) = delete;
   Descripteur& operator=(const Descripteur&) = delete;
   int Fd() const { return fd_; }
+  // The next read starts again at the first byte; false if the system refuses.
+  bool RevenirAuDebut() const { return lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -36,17 +48,9 @@
   return LectureFichier{echec, erreur};
 }
 
-}  // namespace
-
-LectureFichier LireFichierSansAttente(const std::string& chemin, std::string& octets,
-                                      std::size_t tailleMaximale) {
-  // O_NONBLOCK: opening a FIFO that nobody writes to must not wait for a writer.
-  Descripteur fichier(open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fichier.Fd() < 0) return Echec(EchecFichier::Ouverture, errno);
-  struct stat etat {};
-  if (fstat(fichier.Fd(), &etat) != 0) return Echec(EchecFichier::Etat, errno);
-  if (S_ISDIR(etat.st_mode)) return Echec(EchecFichier::Dossier);
-  if (!S_ISREG(etat.st_mode)) return Echec(EchecFichier::PasOrdinaire);
+// Reads `fichier`, last seen in the state `etat`, once to its end into `octets`.
+LectureFichier LireUneFois(const Descripteur& fichier, const struct stat& etat,
+                           std::size_t tailleMaximale, std::string& octets) {
   if (static_cast<std::size_t>(etat.st_size) > tailleMaximale)
     return Echec(EchecFichier::TropGrand);
   octets.clear();
@@ -62,6 +66,34 @@
     if (octets.size() > tailleMaximale) return Echec(EchecFichier::TropGrand);
   }
   return {};
+}
+
+// Whether the file changed since `etat` and can be read again: `etat` then holds its new
+// state, taken before the next reading so that a later change shows too.
+bool AReprendre(const Descripteur& fichier, struct stat& etat) {
+  struct stat apres {};
+  if (fstat(fichier.Fd(), &apres) != 0 || MemeVersion(etat, apres)) return false;
+  etat = apres;
+  return fichier.RevenirAuDebut();
+}
+
+}  // namespace
+
+LectureFichier LireFichierSansAttente(const std::string& chemin, std::string& octets,
+                                      std::size_t tailleMaximale) {
+  // O_NONBLOCK: opening a FIFO that nobody writes to must not wait for a writer.
+  Descripteur fichier(open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fichier.Fd() < 0) return Echec(EchecFichier::Ouverture, errno);
+  struct stat etat {};
+  if (fstat(fichier.Fd(), &etat) != 0) return Echec(EchecFichier::Etat, errno);
+  if (S_ISDIR(etat.st_mode)) return Echec(EchecFichier::Dossier);
+  if (!S_ISREG(etat.st_mode)) return Echec(EchecFichier::PasOrdinaire);
+  LectureFichier lecture = LireUneFois(fichier, etat, tailleMaximale, octets);
+  // The last reading stands even if disturbed: a log written without pause stays readable.
+  for (int faites = 1;
+       faites < kLecturesMax && lecture.Reussie() && AReprendre(fichier, etat); ++faites)
+    lecture = LireUneFois(fichier, etat, tailleMaximale, octets);
+  return lecture;
 }
 
 bool LireFichierAvecRaison(const std::string& chemin, std::size_t tailleMaximale,
